A program started on a test terminal inherits whichever terminal signals the test process ignores or blocks. When the tests run from a background job that ignores SIGINT, a typed Ctrl+C may do nothing, and the test fails for a reason unrelated to the program. The program should start with hang-up, interrupt, quit and the terminal's stop signals at their default effect and unblocked, however the tests were started.

The child branch after `forkpty` goes straight to `chdir` and `execve`. `forkpty` gives the child a new controlling terminal, but it does not touch signal dispositions or the signal mask. `execve` resets caught signals to their default, yet it keeps ignored signals ignored and blocked signals blocked. The program therefore inherits part of the test process's signal state, which depends on how the tests were launched. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and `nohup` ignores SIGHUP.

Callers depend on the opposite. They type `"\x03"` and one of them expects `waitForEnd()` to return `-SIGINT`; others call `stopBackgroundOutput()`, which only halts a background writer if SIGTTOU is neither ignored nor blocked. Take a test process where SIGINT is `SIG_IGN`. Today the program starts with `SIG_IGN` too, so `"\x03"` has no effect unless the program installs a handler of its own. With the reset, the program starts with `SIG_DFL`, and the same key ends it with SIGINT if it leaves the signal alone. Take SIGTTOU blocked in the test process as a second case: today it is still blocked after `execve`, so a background write goes through despite `tostop`. Afterwards it is unblocked and has its default effect, which stops the writer.

I do the reset in the child, between the fork and `execve`. Changing the dispositions in the parent before the fork and restoring them afterwards would also reach the program, but it would briefly change how the test process itself reacts to Ctrl+C, and it would need more bookkeeping. The child has its own copy of this state, so nothing has to be restored. After a fork from a process that may have several threads, the child should only make async-signal-safe calls. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify, so the rule behind preparing the arrays early still holds. The comment above the constructor names the calls that the child makes, so it has to mention the reset.

I limit the reset to SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, the signals that a terminal uses to end or stop the programs on it. Resetting every signal would also change SIGPIPE, which Qt may have set to ignored in the test process, and that has nothing to do with keys or background output. The dispositions are reset before the mask is opened, so none of these signals can reach an inherited handler once it is unblocked. I ignore the return values, because these calls only fail for invalid arguments and the list is fixed.

In an ordinary run, where these signals are neither ignored nor blocked, the program starts exactly as before. A test should set SIGINT to `SIG_IGN` before constructing a `Pty`, type `"\x03"` at a point where the program has no handler, and expect `-SIGINT`. It should also check that SIGINT is still ignored in the test process afterwards. A second case should do the same with SIGINT blocked instead of ignored.

@@ -66,10 +66,27 @@
     return found;
 }
 
+/// The signals with which a terminal ends or stops the programs on it.
+constexpr std::array terminalSignals{SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+/// Gives the calling process the default effect of the terminal's signals, and unblocks them.
+void resetTerminalSignals()
+{
+    // This runs between fork and execve, so it makes only calls that are async-signal-safe.
+    sigset_t unblocked{};
+    ::sigemptyset(&unblocked);
+    for (const int number : terminalSignals) {
+        ::signal(number, SIG_DFL);
+        ::sigaddset(&unblocked, number);
+    }
+    // The mask is opened last, so that no signal finds a handler of the test process.
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 } // namespace
 
 // The arguments and environment are encoded and turned into pointer arrays before the fork, so the
-// child only needs chdir, execve and _exit.
+// child only needs to reset its signals and to call chdir, execve and _exit.
 Pty::Pty(const Sandbox &sandbox, const QStringList &arguments, int columns)
 {
     QList<QByteArray> texts{QFile::encodeName(cliProgram())};
@@ -95,6 +112,9 @@
     // device.
     m_child = ::forkpty(&m_master, device.data(), nullptr, &size);
     if (m_child == 0) {
+        // execve keeps ignored signals ignored and blocked ones blocked. Tests started in the
+        // background may ignore SIGINT, and then a typed Ctrl+C would not reach the program.
+        resetTerminalSignals();
         // If chdir or execve fails the child exits with 127, which waitForEnd then returns.
         if (::chdir(folder.constData()) == 0)
             ::execve(argumentList[0], argumentList.data(), environmentList.data());
